The setup code in the hostile-state tests is harder to follow than what it prepares. The envelope test runs the damaged clip's load job by hand, right after loading the plain clip through the shared helper, and the renaming of a bank's presets juggles two buffers and two offsets. Simplify both, so the chunk layout and job length are easier to trust, with the same chunks and checks as today.

The envelope test loads the same clip into two instances, but in two different ways. `plain` goes through `robust::LoadClip`, while `odd` gets a bare `SetChunk(damaged, true)` followed by a block that allocates buffers and runs `chunktest::JobCalls(22050, 22050) + 2` process calls of 512 samples. `LoadClip` does exactly that with its defaults of 22050 frames and 512-sample blocks, so the second version only repeats the job length. If one changed without the other, the two instances would no longer be prepared alike, and the sample-by-sample comparison depends on that.

The one thing to check is that `LoadClip` passes its base chunk through `WithPath` first. `damaged` should already carry `clip`, because the test compares it with the chunk the plug-in returns after loading that clip. Replacing a path with itself gives the same bytes, and the envelope after the path is copied untouched. For 22050 frames `JobCalls` gives 3 + 1 + 11 + 3 = 18, so both forms make 20 process calls. The check that `GetChunk(true)` equals `damaged` still follows and would catch any difference in the restored bytes.

`BankWithNames` is awkward for another reason. It reads from `bank` at `at`, appends to `out`, and needs a second offset, `end`, to know which stretch to copy. The length field is written by growing `out` and calling `std::memcpy` at its tail. I prefer to take `bank` by value and rename in place: overwrite the length with `chunktest::Write`, erase the old name, insert the new one, and step over the initialised byte and the state. One buffer and one offset then suffice. `chunktest::BankStates` also walks a bank, but it reports only the offsets of initialised states, so it cannot locate every name field.

Take a first preset with a 10-byte name, an initialised state and an empty path, renamed to 300 characters. Today `at` moves from 8 to 22, `end` becomes 22 + 1 + 568 + 4 + 64 = 659, and `out` holds 949 bytes after that preset. In place, `at` goes from 8 to 12, to 312 after the name, to 313 after the initialised byte, and to 949 after the 636 bytes of state. The bytes before that offset are the same. With an empty new name, the erase removes the 10 old bytes, the insert adds none, and the offset moves only past the length field before reaching the initialised byte.

Two details need care. Erasing and inserting invalidate iterators, so the position of the old name has to be computed afresh for each preset, and the insert must use the iterator that the erase returns. Also, the present function never copies anything beyond the last preset it renames, so I trim the buffer to the final offset to keep the result identical. With `std::memcpy` gone, `<cstring>` has no remaining use here and can go too. No new test is needed, since the existing envelope and bank tests already exercise both paths.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -63,11 +62,7 @@
     std::vector<uint8_t> damaged = chunktest::WithPath(fresh, clip);
     chunktest::SetEnvelope(damaged, row.nodes);
     ASSERT_TRUE(robust::LoadClip(*plain, fresh, clip));
-    ASSERT_TRUE(odd->SetChunk(damaged, true));
-    {
-        hosttest::StereoBuffer<float> in(512), out(512);
-        for (int64_t i = 0; i < chunktest::JobCalls(22050, 22050) + 2; ++i) odd->Process(in.channels, out.channels, 512);
-    }
+    ASSERT_TRUE(robust::LoadClip(*odd, damaged, clip));
     // Stored as written: a project reopened in a later version finds its own values.
     EXPECT_EQ(odd->GetChunk(true), damaged);
 
@@ -105,30 +100,28 @@
                          [](const ::testing::TestParamInfo<EnvelopeRow>& info) { return std::string(info.param.name); });
 
 // The bank chunk with every preset's name replaced by `names[i]`.
-std::vector<uint8_t> BankWithNames(const std::vector<uint8_t>& bank, const std::vector<std::string>& names)
-{
-    std::vector<uint8_t> out(bank.begin(), bank.begin() + chunktest::kHeaderSize);
+std::vector<uint8_t> BankWithNames(std::vector<uint8_t> bank, const std::vector<std::string>& names)
+{
     size_t at = chunktest::kHeaderSize;
-    for (size_t preset = 0; preset < names.size(); ++preset)
+    for (const std::string& name : names)
     {
         const int32_t oldLength = chunktest::Read<int32_t>(bank, at);
-        at += 4 + static_cast<size_t>(oldLength);
-        const int32_t length = static_cast<int32_t>(names[preset].size());
-        out.resize(out.size() + 4);
-        std::memcpy(out.data() + out.size() - 4, &length, 4);
-        out.insert(out.end(), names[preset].begin(), names[preset].end());
+        chunktest::Write(bank, at, static_cast<int32_t>(name.size()));
+        at += 4;
+        const auto oldName = bank.begin() + static_cast<std::ptrdiff_t>(at);
+        bank.insert(bank.erase(oldName, oldName + oldLength), name.begin(), name.end());
+        at += name.size();
         // The initialised byte and the state block stay as they were.
         const bool initialised = bank[at] != 0;
-        size_t end = at + 1;
+        at += 1;
         if (initialised)
         {
-            const int32_t pathLength = chunktest::Read<int32_t>(bank, end + chunktest::kParamCount * 8);
-            end += chunktest::kParamCount * 8 + 4 + static_cast<size_t>(pathLength) + 64;
+            const int32_t pathLength = chunktest::Read<int32_t>(bank, at + chunktest::kParamCount * 8);
+            at += chunktest::kParamCount * 8 + 4 + static_cast<size_t>(pathLength) + 64;
         }
-        out.insert(out.end(), bank.begin() + static_cast<std::ptrdiff_t>(at), bank.begin() + static_cast<std::ptrdiff_t>(end));
-        at = end;
-    }
-    return out;
+    }
+    bank.resize(at); // the chunk ends with the last preset renamed
+    return bank;
 }
 
 TEST(HostileBank, LongPresetNamesReachTheHostCut)
